The capture benchmark measures only RGB24 frames, so nothing tells us how saving and recording perform for RGB48 captures, whose samples take two bytes. Measure those as well, for TIFF, PNG, FITS and SER, with the direct side writing 16-bit samples too. Report the average file size of both sides for the stills, so that a ratio between unlike files can be recognised. A save that fails in the queue, or a SER frame that is refused, must end the benchmark with an error instead of counting as fast. The existing benchmarks keep their names and counters.

The benchmark asks the live window for frames with `CaptureFrameToDib(false, 0, nullptr)`, and 0 is the RGB24 capture format. Every later step depends on that choice. `rgb_rows` computes its stride from 24 bits per pixel, the three direct writers declare 8-bit samples, and the SER writer is opened with depth 8. The program can also capture RGB48, where each pixel holds three 16-bit little-endian samples, and that path has no number at all.

Passing another format number is not enough, because `rgb_rows` would misread the result without any error. Take a deep frame 5 pixels wide. Its pixels fill 30 bytes and its padded row is 32 bytes, but the present formula gives (120 + 31) / 32 = 4 words, so a stride of 16. The function would then start rows in the middle of others and treat half-samples as colours. With the row sized by the sample type, the same width gives (240 + 31) / 32 = 8 words, which is the correct 32 bytes, and a 24-bit frame still gets 16.

I therefore want a small structure that carries the pixels together with width, height and bytes per sample, and I want the direct writers to take that instead of a bare vector and two integers. The alternative is a second set of three writers for 16 bits. That would duplicate the libtiff, libpng and CFITSIO setup, and the two copies could drift apart, which is a poor property for a reference. The copy loop becomes a template on the sample type, so the 8-bit loop keeps its present form and its cost on the direct side should not change.

Each library needs something slightly different for two-byte samples. libtiff takes them in the machine's order, so the bits-per-sample tag and the row pointer are all that change. PNG stores the high byte first, so libpng has to be told to swap. Without that, a sample of 258, bytes 02 01 in memory, would be stored as 513. The file would still be valid, but it would hold different data and compress differently. The swap is requested after `png_write_info`, where libpng expects its write transformations.

For FITS, the byte image becomes an unsigned 16-bit image, and the plane split has to move whole samples and not bytes. CFITSIO handles the offset it uses for unsigned values when it is given `USHORT_IMG` and `TUSHORT`. The element count passed to `fits_write_img` is a count of samples, so it stays three times the number of pixels at both depths. Using the byte size of the buffer there, which happens to be right today, would ask for twice the data in the deep case.

The burst needs care. Twelve frames are held in memory, and a deep frame takes about twice the space of an RGB24 one. Keeping both bursts would make about three times today's amount, before the clones that the queue receives. I would rather hold one capture format at a time and grab again when a benchmark asks for the other. Registering the RGB48 benchmarks after all the RGB24 ones means that a full run switches only once.

`grab_burst` also has a weakness that matters more once it can be called for a second format. It returns true whenever the burst is not empty, yet it can fail with some frames already collected. If 7 of the 12 arrive before the time limit, the first benchmark is skipped. The next one, however, is told that the frames are ready and indexes past the seventh. Clearing an incomplete burst before returning false makes the next call try again from the start.

A camera may have no RGB48 to give and hand back an ordinary 24-bit picture. Widening that picture artificially would always produce a deep frame, but both bytes of each sample would then depend on the same 8 bits, so the compression results would mean little. I prefer to stop collecting at the first frame of the wrong depth and skip with an error that names the missing format. Whether the simulated camera delivers deep frames here still has to be checked with a run.

The queue side has a gap that deep pictures make more serious. The saver calls `RunCaptureSaveJob`, which returns false when the file could not be written, and the benchmark throws that result away. A format that rejected deep pictures would then look extremely fast. Counting the failures in an atomic, since up to three workers may save at once, and reading it after `Drain` is enough. The error text should say whether the queue or the reference failed, because today's "reference write failed" would point at the wrong side.

Success alone does not show that both sides did the same work. The queue could reduce a deep picture to 8 bits in some format, or use a different PNG compression level, and the time ratio would not reveal it. The average file size of each side, taken from the scratch directory after the timed part of a pass, makes that visible at once. The directory is cleared before each pass, so it holds just that pass's files. A log file the save job might leave there would add only a few bytes. I also report the bit count of the frames, so a result can be read without its name.

The TIFF scheme needs no new mechanism. It is read back from `q0.tif` after every queue pass, and the queue goes first in the first turn, so a deep run learns the scheme of its own deep files before the direct writer uses it. If the queue uses a horizontal predictor, libtiff supports that for 16-bit samples as well.

For SER, the depth in the header should be the significant bits per sample, which is the deep bit count divided by three: 36 gives 12 and 48 gives 16. The frame itself always has two bytes per sample. The results of `open` and `add_frame` are ignored at present, so a frame refused for its size could go unnoticed if `close` still succeeded. I make both count. The deep recording writes twice as many bytes per frame, so it needs twice the temporary space, but `clear_scratch` runs before each side and the two recordings never exist together.

The names of the present benchmarks should survive, since people compare results by name. A default for the new format parameter works with `BENCHMARK_CAPTURE`, because that macro calls the function directly, so the three existing still registrations can stay as they are. `BENCHMARK` needs a function that takes only the state, so the SER body moves into a helper with one thin function per depth.

There is no separate test for a benchmark like this, so the checks worth making are in a run. The RGB24 benchmarks should show their old counters plus the new ones. The RGB48 ones should report a deep bit count, or skip with the RGB48 message. For FITS, which is normally uncompressed, the direct deep file should be about twice the size of the direct RGB24 one. If the queue's size differs greatly from the direct size, that ratio should not be read as a measure of speed.

@@ -6,6 +6,9 @@
 // queue's files are synced before they replace their names, so `queue_time_per_direct_synced` (the
 // direct files synced too) is the ratio at the same durability. Then SER: frames per second through our writer against write() of the
 // same bytes.
+// All of it is done for RGB24 frames and then again for RGB48 ones, where the direct side writes
+// 16-bit samples too. The average file size of both sides stands beside the rates of the stills: a
+// ratio means little when one side wrote much smaller files.
 //   ZORVIK_SIMCAM=1 build/bin/bench_capture     (offscreen; QT_QPA_PLATFORM is set when empty)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -54,17 +58,29 @@
   return d;
 }
 
-// Filled once by grab_burst and shared by all the benchmarks here, so the formats are compared on
-// the same frames.
+// The capture format beside kviews::kCaptureFormatRgb48 that is measured here.
+constexpr std::int32_t kFormatRgb24 = 0;
+constexpr bool is_deep(std::int32_t format) { return format == kviews::kCaptureFormatRgb48; }
+
+// Filled by grab_burst and shared by all the benchmarks of one capture format, so the file formats
+// are compared on the same frames.
 std::vector<kimage::Dib>& burst() {
   static std::vector<kimage::Dib> frames;
   return frames;
 }
-
-// Opens a live window on the first camera and collects kBurst frames from it. Later calls find the
-// frames there and return at once, so only the first benchmark pays for the camera.
-bool grab_burst() {
-  if (!burst().empty()) return true;
+// The capture format of the frames in burst().
+std::int32_t& burst_format() {
+  static std::int32_t format = kFormatRgb24;
+  return format;
+}
+
+// Opens a live window on the first camera and collects kBurst frames from it in the capture format.
+// Later calls for the same format find the frames there and return at once. Another format drops
+// them first: deep frames are twice as large, and two bursts at once would take too much memory.
+bool grab_burst(std::int32_t format) {
+  if (!burst().empty() && burst_format() == format) return true;
+  burst().clear();
+  burst_format() = format;
   if (!kbench::start_capture_engine()) return false;
   const auto camera = kbench::first_camera();
   if (!camera) return false;
@@ -83,30 +99,61 @@
   // empty is dropped and tried again.
   while (static_cast<int>(burst().size()) < kBurst && t.elapsed() < 20000) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-    kimage::Dib d = frame->CaptureFrameToDib(false, 0, nullptr);
-    if (!d.empty()) burst().push_back(std::move(d));
+    kimage::Dib d = frame->CaptureFrameToDib(false, format, nullptr);
+    if (d.empty()) continue;
+    // A picture of the wrong depth means that the camera does not give this format: waiting longer
+    // would not help.
+    if (kimage::dib_is_deep_count(d.bit_count()) != is_deep(format)) break;
+    burst().push_back(std::move(d));
   }
   frame->close();
-  return static_cast<int>(burst().size()) == kBurst;
-}
-
-// Top row first, B, G, R to R, G, B: what the direct writers are given.
-std::vector<std::uint8_t> rgb_rows(const kimage::Dib& d) {
+  if (static_cast<int>(burst().size()) == kBurst) return true;
+  // An incomplete burst is not left behind, as the next call would take it for a full one.
+  burst().clear();
+  return false;
+}
+
+// One frame as the direct writers are given it: R, G, B, top row first. A sample is one byte, or for
+// a deep frame two bytes with the low byte first. The rows have no padding between them, and the SER
+// and raw recordings take the buffer whole.
+struct Pixels {
+  int width = 0, height = 0;
+  int sample_bytes = 1;
+  std::vector<std::uint8_t> bytes;
+
+  std::size_t row_bytes() const { return std::size_t(width) * 3 * sample_bytes; }
+  const std::uint8_t* row(int y) const { return bytes.data() + row_bytes() * y; }
+};
+
+// B, G, R to R, G, B for samples of one type; `out` has its size already.
+template <class Sample>
+void copy_rgb(const kimage::Dib& d, Pixels& out) {
   const int w = d.width(), h = d.height();
-  // Rows of a 24-bit DIB are padded to a multiple of four bytes: a width of 5 has 15 bytes of
-  // pixels, (120 + 31) / 32 = 4 words, so a stride of 16.
-  const std::size_t stride = ((24 * std::size_t(w) + 31) / 32) * 4;
+  // Rows of a DIB are padded to a multiple of four bytes: at 24 bits a width of 5 has 15 bytes of
+  // pixels, (120 + 31) / 32 = 4 words, so a stride of 16. Deep rows are sized as 48 bits per pixel
+  // whatever their bit count, so the same width has a stride of 32.
+  const std::size_t stride = ((24 * sizeof(Sample) * std::size_t(w) + 31) / 32) * 4;
   const std::uint8_t* src = kimage::dib_bits(&d);
-  // The output has no padding: the writers find row y at 3 * w * y, and the SER and raw recordings
-  // take the buffer whole.
-  std::vector<std::uint8_t> out(std::size_t(w) * 3 * h);
   for (int y = 0; y < h; ++y) {
     // The source is stored bottom row first, so output row 0 is read from stored row h - 1.
-    const std::uint8_t* s = src + stride * std::size_t(h - 1 - y);
-    std::uint8_t* o = out.data() + std::size_t(w) * 3 * y;
+    const Sample* s = reinterpret_cast<const Sample*>(src + stride * std::size_t(h - 1 - y));
+    Sample* o = reinterpret_cast<Sample*>(out.bytes.data() + out.row_bytes() * y);
     for (int x = 0; x < w; ++x) o[3 * x] = s[3 * x + 2], o[3 * x + 1] = s[3 * x + 1], o[3 * x + 2] = s[3 * x];
   }
-  return out;
+}
+
+Pixels rgb_rows(const kimage::Dib& d) {
+  const bool deep = kimage::dib_is_deep_count(d.bit_count());
+  Pixels px;
+  px.width = d.width();
+  px.height = d.height();
+  px.sample_bytes = deep ? 2 : 1;
+  px.bytes.resize(px.row_bytes() * px.height);
+  if (deep)
+    copy_rgb<std::uint16_t>(d, px);
+  else
+    copy_rgb<std::uint8_t>(d, px);
+  return px;
 }
 
 // The compression and predictor of the queue's own TIFF files (read back from the first one it
@@ -130,14 +177,14 @@
   TIFFClose(t);
 }
 
-bool write_tiff(const fs::path& p, const std::vector<std::uint8_t>& rgb, int w, int h) {
+bool write_tiff(const fs::path& p, const Pixels& px) {
   TIFF* t = TIFFOpen(p.c_str(), "w");
   if (!t) return false;
   const TiffScheme& scheme = queue_tiff_scheme();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, px.width);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, px.height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8 * px.sample_bytes);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(t, TIFFTAG_COMPRESSION, scheme.compression);
@@ -148,13 +195,13 @@
   // already be set.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
   bool ok = true;
-  for (int y = 0; y < h && ok; ++y)
-    ok = TIFFWriteScanline(t, const_cast<std::uint8_t*>(rgb.data() + std::size_t(w) * 3 * y), y, 0) >= 0;
+  for (int y = 0; y < px.height && ok; ++y)
+    ok = TIFFWriteScanline(t, const_cast<std::uint8_t*>(px.row(y)), y, 0) >= 0;
   TIFFClose(t);
   return ok;
 }
 
-bool write_png(const fs::path& p, const std::vector<std::uint8_t>& rgb, int w, int h) {
+bool write_png(const fs::path& p, const Pixels& px) {
   FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -167,33 +214,49 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, px.width, px.height, 8 * px.sample_bytes, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + std::size_t(w) * 3 * y);
+  // PNG keeps 16-bit samples high byte first; libpng swaps them on the way out.
+  if (px.sample_bytes == 2) png_set_swap(png);
+  for (int y = 0; y < px.height; ++y) png_write_row(png, px.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the file only at the close, so a full disk can show up here first.
   return std::fclose(f) == 0;
 }
 
-bool write_fits(const fs::path& p, const std::vector<std::uint8_t>& rgb, int w, int h) {
+// The interleaved pixels as whole planes: with n pixels, pixel i has its red at i, green at n + i and
+// blue at 2n + i.
+template <class Sample>
+std::vector<Sample> split_planes(const Pixels& px) {
+  const Sample* s = reinterpret_cast<const Sample*>(px.bytes.data());
+  const std::size_t n = std::size_t(px.width) * px.height;
+  std::vector<Sample> planes(3 * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) planes[k * n + i] = s[3 * i + k];
+  return planes;
+}
+
+bool write_fits(const fs::path& p, const Pixels& px) {
   fitsfile* f = nullptr;
   int status = 0;
   // CFITSIO refuses to create a file that already exists.
   fs::remove(p);
-  long axes[3] = {w, h, 3};
+  long axes[3] = {px.width, px.height, 3};
   // Each CFITSIO call returns at once when status is already non-zero, so the first error passes
   // through the rest and one test at the end is enough.
   fits_create_file(&f, p.c_str(), &status);
-  fits_create_img(f, BYTE_IMG, 3, axes, &status);
-  // The image has three axes, colour last, so the interleaved pixels are split into whole planes:
-  // with n pixels, pixel i has its red at i, green at n + i and blue at 2n + i.
-  std::vector<std::uint8_t> planes(rgb.size());
-  const std::size_t n = std::size_t(w) * h;
-  for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) planes[k * n + i] = rgb[3 * i + k];
-  fits_write_img(f, TBYTE, 1, static_cast<LONGLONG>(planes.size()), planes.data(), &status);
+  fits_create_img(f, px.sample_bytes == 2 ? USHORT_IMG : BYTE_IMG, 3, axes, &status);
+  // The image has three axes, colour last, so the pixels are written plane by plane. The count
+  // given to CFITSIO is one of samples, not of bytes.
+  if (px.sample_bytes == 2) {
+    auto planes = split_planes<std::uint16_t>(px);
+    fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(planes.size()), planes.data(), &status);
+  } else {
+    auto planes = split_planes<std::uint8_t>(px);
+    fits_write_img(f, TBYTE, 1, static_cast<LONGLONG>(planes.size()), planes.data(), &status);
+  }
   fits_close_file(f, &status);
   return status == 0;
 }
@@ -221,19 +284,35 @@
   sync();
 }
 
-// Each iteration saves the burst three ways and keeps a time for each. The counters come from
-// those times alone; the benchmark's own time also holds the clearing and syncing between passes.
+// The megabytes a pass left in the scratch directory, per still. The directory is cleared before
+// each pass, so it holds the files of that pass alone.
+double mb_per_still() {
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator(scratch())) bytes += e.file_size();
+  return static_cast<double>(bytes) / 1e6 / kBurst;
+}
+
+// Each iteration saves the burst three ways and keeps a time for each. The rates and ratios come
+// from those times alone; the benchmark's own time also holds the clearing and syncing between
+// passes.
 void BM_SaveQueue(benchmark::State& state, const char16_t* ext, bool astronomy,
-                  bool (*reference)(const fs::path&, const std::vector<std::uint8_t>&, int, int)) {
-  if (!grab_burst()) return state.SkipWithError("no frames (ZORVIK_SIMCAM=1 simulates a camera)");
+                  bool (*reference)(const fs::path&, const Pixels&), std::int32_t format = kFormatRgb24) {
+  if (!grab_burst(format))
+    return state.SkipWithError(is_deep(format) ? "no RGB48 frames from this camera"
+                                               : "no frames (ZORVIK_SIMCAM=1 simulates a camera)");
   std::vector<double> queue_s, ref_s, synced_s;
-  double max_push_ms = 0;
+  double max_push_ms = 0, queue_mb = 0, direct_mb = 0;
   const auto run_queue = [&] {
+    // Counted on the workers: a picture the saver cannot write would otherwise pass for a fast one.
+    std::atomic<int> failed{0};
     // Built before the clock starts, so setting up the queue is not counted.
-    kviews::CaptureSaveQueue q([astronomy](kviews::CaptureSaveJob& j) { kcap::RunCaptureSaveJob(j, astronomy); });
+    kviews::CaptureSaveQueue q([astronomy, &failed](kviews::CaptureSaveJob& j) {
+      if (!kcap::RunCaptureSaveJob(j, astronomy)) ++failed;
+    });
     const auto t0 = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
       kviews::CaptureSaveJob job;
+      job.format = format;
       // The job gets its own image, since the burst is needed again in later passes. The clone
       // counts in the queue's total but lies before p0, so max_push_ms is the time of Push alone.
       job.image = burst()[std::size_t(i)].clone();
@@ -244,6 +323,8 @@
     }
     q.Drain();
     queue_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (failed.load() > 0) return false;
+    queue_mb = mb_per_still();
     // Done after the time is taken, and after Drain. The string_view makes this compare the
     // characters; ext by itself is only a pointer.
     if (ext == std::u16string_view(u"tif")) learn_tiff_scheme(scratch() / "q0.tif");
@@ -254,12 +335,12 @@
   const auto run_direct = [&](bool durable) {
     const auto r0 = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
-      const kimage::Dib& d = burst()[std::size_t(i)];
-      const auto rgb = rgb_rows(d);
+      const Pixels px = rgb_rows(burst()[std::size_t(i)]);
       const fs::path p = scratch() / ((durable ? "s" : "r") + std::to_string(i));
-      if (!reference(p, rgb, d.width(), d.height()) || (durable && !sync_file(p))) return false;
+      if (!reference(p, px) || (durable && !sync_file(p))) return false;
     }
     (durable ? synced_s : ref_s).push_back(std::chrono::duration<double>(Clock::now() - r0).count());
+    direct_mb = mb_per_still();
     return true;
   };
   int turn = 0;
@@ -270,7 +351,8 @@
       // 2 0 1, so no way always goes first. The queue leads the first turn, which lets the TIFF
       // scheme be learned before write_tiff needs it.
       const int which = (turn + k) % 3;
-      if (!(which == 0 ? run_queue() : run_direct(which == 2))) return state.SkipWithError("reference write failed");
+      if (!(which == 0 ? run_queue() : run_direct(which == 2)))
+        return state.SkipWithError(which == 0 ? "queue save failed" : "reference write failed");
     }
     ++turn;
   }
@@ -284,6 +366,11 @@
   state.counters["queue_time_per_direct"] = q / r;
   state.counters["queue_time_per_direct_synced"] = q / s;
   state.counters["max_push_ms"] = max_push_ms;
+  // Far apart, these say that the two sides did not write the same kind of file (another depth or
+  // compression), and the ratios above are to be read with that in mind.
+  state.counters["queue_mb_per_still"] = queue_mb;
+  state.counters["direct_mb_per_still"] = direct_mb;
+  state.counters["bits_per_pixel"] = burst()[0].bit_count();
 }
 BENCHMARK_CAPTURE(BM_SaveQueue, tiff_vs_libtiff, u"tif", false, &write_tiff)
     ->Iterations(5)
@@ -298,10 +385,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SerRecording(benchmark::State& state) {
-  if (!grab_burst()) return state.SkipWithError("no frames");
+void record_ser(benchmark::State& state, std::int32_t format) {
+  if (!grab_burst(format))
+    return state.SkipWithError(is_deep(format) ? "no RGB48 frames from this camera" : "no frames");
   const kimage::Dib& d = burst()[0];
-  const auto rgb = rgb_rows(d);
+  // The header names the significant bits of a sample: a deep count of 36 is a depth of 12, though
+  // each sample takes two bytes.
+  const std::uint32_t depth = is_deep(format) ? d.bit_count() / 3 : 8;
+  const std::vector<std::uint8_t> rgb = rgb_rows(d).bytes;
   constexpr int kFrames = 48;
   std::vector<double> ser_s, ref_s;
   int turn = 0;
@@ -312,11 +403,13 @@
       if ((turn + k) % 2 == 0) {
         const auto t0 = Clock::now();
         SerWriter w;
-        w.open(scratch() / "rec.ser", kSerBgr, static_cast<std::uint32_t>(d.width()),
-               static_cast<std::uint32_t>(d.height()), 8);
-        for (int i = 0; i < kFrames; ++i) w.add_frame(rgb.data(), rgb.size(), static_cast<std::uint64_t>(i + 1));
+        bool ok = w.open(scratch() / "rec.ser", kSerBgr, static_cast<std::uint32_t>(d.width()),
+                         static_cast<std::uint32_t>(d.height()), depth);
+        // A refused frame ends the run, since the rate would otherwise be for fewer frames.
+        for (int i = 0; i < kFrames && ok; ++i)
+          ok = w.add_frame(rgb.data(), rgb.size(), static_cast<std::uint64_t>(i + 1));
         // Closing is inside the timed part, as the fsync is on the other side.
-        if (!w.close()) return state.SkipWithError("SER write failed");
+        if (!ok || !w.close()) return state.SkipWithError("SER write failed");
         ser_s.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       } else {
         const auto r0 = Clock::now();
@@ -338,7 +431,26 @@
   state.counters["write_frames_per_s"] = kFrames / median(ref_s);
   state.counters["ser_time_per_write"] = median(ser_s) / median(ref_s);
 }
+void BM_SerRecording(benchmark::State& state) { record_ser(state, kFormatRgb24); }
 BENCHMARK(BM_SerRecording)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The RGB48 runs are registered after all the RGB24 ones: the burst holds one capture format at a
+// time, so a full run changes it once.
+BENCHMARK_CAPTURE(BM_SaveQueue, tiff_rgb48_vs_libtiff, u"tif", false, &write_tiff, kviews::kCaptureFormatRgb48)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveQueue, png_rgb48_vs_libpng, u"png", false, &write_png, kviews::kCaptureFormatRgb48)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveQueue, fits_rgb48_vs_cfitsio, u"fits", true, &write_fits, kviews::kCaptureFormatRgb48)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SerRecordingRgb48(benchmark::State& state) { record_ser(state, kviews::kCaptureFormatRgb48); }
+BENCHMARK(BM_SerRecordingRgb48)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
